Make `IWritableVRefArray::copy` take the source's values as they stand when the call begins, and leave the two arrays independent of each other. Today, elements appended because the source is longer stay on the source's cells, so a later write to one array shows up in the other, while the elements that were overwritten do not behave that way. A source that holds handles on this array's own elements is also read while it is being overwritten, so a reordering loses values. Handles already taken on overwritten elements of the target must still see the new values.

`IWritableVRefArray::copy` currently treats the two parts of the source differently. For indices that exist in both arrays it calls `setItem`, which writes a value into the target's cell or, when the kind does not fit, puts a fresh cell in its place. For the rest of the source it calls `insert(from.get())`. The iterator hands out a handle on the source's element, and storing a handle in the vector links it, so the appended element is the source's cell itself.

The effect depends on length, which a caller can hardly expect. Take a target of `[10, 20]` and a source of `[1, 2, 3, 4]`. After `copy`, the target reads `[1, 2, 3, 4]`. If the source's index 0 is then set to 100, the target still reads 1 there. If the source's index 2 is set to 300, the target reads 300 as well, because both arrays stand on one cell. With the new code the target keeps 3 at index 2, and a write into the target no longer reaches the source either.

The second problem is the order of reading and writing. The loop advances `from` and calls `setItem` in the same step, so each source element is read after the earlier target elements have been overwritten. That is harmless while the arrays share no cells, but handles are aliases, and inserting `target->getItem(1)` into another array is enough to make them share one.

Suppose the target holds `[1, 2]` and the source was built from `target->getItem(1)` and then `target->getItem(0)`, so it reads `[2, 1]`. Under the present loop, the target's index 0 receives 2. The source's second element is that same cell, so it now also reads 2, and the target ends as `[2, 2]`. The value 1 is lost. If the values are collected before the first write, the target ends as `[2, 1]`. The source then reads `[1, 2]`, since its elements still are the target's cells; that follows from how the caller built it, and `copy` should not rebind the source's elements.

Both problems go away if `copy` first collects every source value in a cell that nobody else holds and only then changes the target. I put this into two helpers in the unnamed namespace. `inOwnCell` produces one such handle, and `valuesOf` walks the source with a `VRefArrayIterator` and gathers the handles in a `VRefVector`. The appended elements can then simply link the collected cells: once the temporary vector is gone, the target is their only holder.

A smaller alternative would be to detach only the appended elements, at the final `insert`. That would cure the sharing after the call but not the reordering, because the overwriting loop would still read cells it had already changed. Making `insert` or `atInsert` store a detached value is worse: aliasing is what a caller gets from them today when it passes a handle, and a change there would reach every insertion. I therefore leave `atInsert` as it is and only state in its comment that the element stands on the cell of the value it is given.

`setItem` already contains the step I need, in its branch for a kind that does not fit: an empty handle is assigned the value and thereby gets its own cell. I move that step into `inOwnCell` and use it in both places. The helper tests `isEmpty` first, so a gap in the source stays an empty handle and no assignment from a handle without a cell takes place. For any value with a cell, `setItem` does the same as before.

The rest of the order in `copy` stays: common indices go through `setItem` in ascending order, surplus elements are removed from the end backwards, and the remainder is appended. A handle taken on target element 0 before the call therefore still sees the new value, as long as the kind fits its cell. An object without an array interface still gives an iterator that is at its end, so the target is emptied. Copying an array onto itself writes back the same values.

Two limits are deliberate. A value that refers to an object is copied as a reference, so a nested array remains the same object in both arrays; only the cells are separate. And if two elements of the target stand on one cell, both show the last value written there, as they do now, because overwriting in place is what existing aliases rely on. The price is one temporary cell per source element, plus a second copy of any text that is written in place. Cells come from a pool, so I think this is acceptable.

Tests should pin down the longer source, with a write to an appended index in each direction after the copy, and the swapped case, which must give `[2, 1]`. It is also worth checking that an empty element in the appended part arrives empty, that a shorter source still trims the target, and that a handle taken on element 0 before the call sees the copied value.

@@ -14,6 +14,25 @@
 namespace Tavlin {
 
 namespace {
+
+// The value in a new cell that no other handle stands on. An empty handle gives an empty one, so
+// gaps in an array stay gaps.
+VariableRef inOwnCell(VariableRef const & value) {
+    VariableRef own;
+    if (!value.isEmpty())
+        own = value;
+    return own;
+}
+
+// The values of an array as they stand now, each in a cell of its own: later writes to the array
+// do not show in them. Empty when the object is null or offers no IVRefArray.
+VRefVector valuesOf(TRef<Object> const & source) {
+    VRefArrayIterator from(source);
+    VRefVector values(from.getCount());
+    for (; from; ++from)
+        values.insert(inOwnCell(from.get()));
+    return values;
+}
 
 // Every persisted layer starts with a one-byte version, and only 0 is accepted; any other byte
 // throws, carrying the caller's line and the expected 0.
@@ -51,20 +70,24 @@
     return index;
 }
 
-// Existing cells are overwritten in place through setItem, so their aliases see the new values.
-// Surplus elements are then removed from the end backwards, and the rest of the source is
-// appended. With 5 elements here and 3 in the source, 0..2 are set, then 4 and 3 are removed; with
-// 2 here and 4 in the source, 0 and 1 are set, then two are appended.
+// The source is read to its end before anything changes here, since its elements may be aliases of
+// ours: a source that holds our two elements in reverse order swaps them.
+// Existing cells are then overwritten in place through setItem, so their aliases see the new
+// values. Surplus elements are removed from the end backwards, and the rest of the values is
+// appended in cells of their own, which the source does not share. With 5 elements here and 3 in
+// the source, 0..2 are set, then 4 and 3 are removed; with 2 here and 4 in the source, 0 and 1 are
+// set, then two are appended.
 void IWritableVRefArray::copy(TRef<Object> const & source) {
-    VRefArrayIterator from(source);
+    VRefVector const values = valuesOf(source);
+    int const wanted = values.getCount();
     int const count = getCount();
-    int index = 0;
-    for (; index < count && from; ++index, ++from)
-        setItem(index, from.get());
-    for (int i = count - 1; i >= index; --i)
+    int const common = count < wanted ? count : wanted;
+    for (int i = 0; i < common; ++i)
+        setItem(i, values.at(i));
+    for (int i = count - 1; i >= common; --i)
         atRemove(i);
-    for (; from; ++from)
-        insert(from.get());
+    for (int i = common; i < wanted; ++i)
+        insert(values.at(i));
 }
 
 // The handle returned is the vector's own element, passed through leaveConstant first.
@@ -81,7 +104,8 @@
 }
 
 // A negative index is ignored. One past the end is allowed, and VRefVector leaves empty handles in
-// the gap.
+// the gap. The element stands on the very cell of `value`; a caller that wants it independent
+// passes a handle on a cell that nobody else holds, as copy does.
 void IWritableVRefArrayImpl::atInsert(int index, VariableRef value) {
     if (index >= 0)
         vector_.at_insert(index, value);
@@ -93,9 +117,7 @@
     if (!has(index) || vector_.at(index).assign(value))
         return;
     // The cell cannot hold a value of that kind, so the element gets another.
-    VariableRef fresh;
-    fresh = value;
-    vector_.at_put(index, fresh);
+    vector_.at_put(index, inOwnCell(value));
 }
 
 // The order is version byte, base, then elements, and it must mirror write.
